The selection test for text only tries points at one height, and its single hit lies equally far across and up the text. A text that ignored the height of the point, or swapped the two reported fractions, would still pass. Please cover points above and below the text, a hit whose fractions differ, and a right-aligned text, so that selection is pinned to the rectangle where the text really stands.

IsSelectedWithinItsBounds sets "abcd" at a font size of 5 by 20, which makes a 20 by 20 rectangle from 0 to 20 across and from -20 to 0 up. It then selects at x = -1, 5 and 21, always with y = -15. Only the horizontal extent is therefore checked. The one hit, at (5, -15), reports 0.25 in both m_position.x and m_position.y, so the two expectations cannot tell one axis from the other.

Two kinds of mistake get through. If selection ignored the vertical bounds, the three points would still give 0, 1 and 0 hits. If the fractions were swapped, (0.25, 0.25) would look the same. TestDevice::HitProjection does not help here, because it returns true for any triangle that is not edge-on and leaves uv unrestricted, so the limits must come from the node's own selection code. Alignment is a third gap: the text is only tried with its left edge at x = 0, where a forgotten horizontal offset does no harm.

I keep the existing points and add the missing ones. A hit at (15, -10) is three quarters across and half way up, so it must report (0.75, 0.5), whereas swapped axes would give (0.5, 0.75). It also avoids both diagonals of the rectangle, so the result does not hang on which side of a shared triangle edge rounding puts the point. The points (5, 1) and (5, -21) lie inside horizontally but one unit above and below the text, and must give no hit. I leave out points exactly on an edge, because whether an edge counts as inside is not something this test should decide.

For the moved rectangle I set HorizontalAlignment::Right and update again. The box is still 0 wide, so the right edge goes to x = 0 and the text spans -20 to 0. The point (-15, -15) then has to hit at (0.25, 0.25), while (5, -15), which is a hit before the change, has to miss. Together they show that selection follows the layout rather than merely growing to include the new place. I expect this to hold already, since the vertical offset of -20 is evidently respected at (5, -15), and the horizontal one is probably taken from the same rectangle.

With three hits to check, the present loop with its x == 5 conditions would become hard to read. A small ExpectHit helper takes the point and the expected fractions, asserts exactly one hit before reading hits[0], and prints the point on failure. The misses need only a count, so they stay as plain EXPECT_EQ checks in the test. I write the expected fractions out as numbers instead of deriving them from GetRectangle, because a wrong rectangle could otherwise shift the expectation along with the result. The tolerance stays at 1e-5.

@@ -39,6 +39,14 @@
         return m_fDraws;
     }
 };
+
+/** Expects one hit at a point, at these fractions of the text's width and height. */
+void ExpectHit(SquareText& words, Vector2 const& point, Vector2 const& position) {
+    List<SelectionPoint> const hits = Select(words.m_device, *words.m_pText, point);
+    ASSERT_EQ(hits.GetCount(), 1u) << point.x << ", " << point.y;
+    EXPECT_NEAR(hits[0].m_position.x, position.x, 1e-5) << point.x << ", " << point.y;
+    EXPECT_NEAR(hits[0].m_position.y, position.y, 1e-5) << point.x << ", " << point.y;
+}
 
 TEST(Text, TheFirstEffectThatDrawsItDrawsItAlone) {
     SquareText words(u"a");
@@ -209,17 +217,19 @@
     SquareText words(u"abcd");
     words.m_pText->GetFontSizeProperty().SetValue(SizeT<RealFloat>(5, 20));
     words.m_pText->Update(words.m_device, 0);
-    // Four advances 5 wide make the text 0 to 20 across, so -1 and 21 miss it.
-    for (RealFloat x : {RealFloat(-1), RealFloat(5), RealFloat(21)}) {
-        List<SelectionPoint> const hits = Select(words.m_device, *words.m_pText, Vector2(x, -15));
-        ASSERT_EQ(hits.GetCount(), x == 5 ? 1u : 0u) << x;
-        if (x == 5) {
-            // The point (5, -15) lies a quarter of the way across the 20 by 20 rectangle in each
-            // direction, and that fraction is the position reported.
-            EXPECT_NEAR(hits[0].m_position.x, 0.25, 1e-5);
-            EXPECT_NEAR(hits[0].m_position.y, 0.25, 1e-5);
-        }
-    }
+    // Four advances 5 wide and one line 20 high put the text at 0 to 20 across and -20 to 0 up.
+    ExpectHit(words, Vector2(5, -15), Vector2(RealFloat(0.25), RealFloat(0.25)));
+    // Here the fractions differ, which tells the one across from the one up.
+    ExpectHit(words, Vector2(15, -10), Vector2(RealFloat(0.75), RealFloat(0.5)));
+    // One unit to the left, to the right, above and below.
+    for (Vector2 const& miss : {Vector2(-1, -15), Vector2(21, -15), Vector2(5, 1), Vector2(5, -21)}) {
+        EXPECT_EQ(Select(words.m_device, *words.m_pText, miss).GetCount(), 0u) << miss.x << ", " << miss.y;
+    }
+    // Right alignment moves the text to -20 to 0 across, and what can be hit moves with it.
+    words.m_pText->GetHorizontalAlignmentProperty().SetValue(HorizontalAlignment::Right);
+    words.m_pText->Update(words.m_device, 0);
+    ExpectHit(words, Vector2(-15, -15), Vector2(RealFloat(0.25), RealFloat(0.25)));
+    EXPECT_EQ(Select(words.m_device, *words.m_pText, Vector2(5, -15)).GetCount(), 0u) << "where it was";
 }
 
 TEST(Text, ACopyGoesItsOwnWay) {
